The AnalyticsClient tests leave several awkward starts unchecked. The event file test has a whole line before the torn one, so a file holding just a fragment is not covered. The early-event test sends a design event only and does not look at the trace. The remote configuration cases lack a blank file and an object without the requested key. A repeated Initialize and a client with no data directory have no tests either. Please cover these starts, since a regression in any of them could lose events or settings unnoticed. The client's behaviour should stay as it is.

The client has to cope with whatever it finds when it starts: a damaged event file, a useless configuration file, no folder at all, or calls in the wrong order. The present tests cover the central form of some of these cases and stop there. What I need is more coverage at the edges, and the expected results should come from what the client's interface already promises, because its behaviour is not meant to change.

The torn-line test plants a whole line followed by half of one, so there is always an earlier newline to cut back to. A file that holds just the fragment `{"time":"2026-` has no newline at all, and a search for the last newline finds nothing there. That is a typical place for an off-by-one error or a skipped truncation. The event log promises that a torn tail is cut off when the file is opened again, so the file should read as empty after Initialize. One design event should then leave exactly one line that parses as JSON. If the fragment stayed, the count would still be one after the event, which is why I check both the empty file and the parse.

EventsBeforeInitializeAreDropped sends one design event and checks that no lines reach the file. Events have a second destination, the trace, and a second sender, SendProgressionEvent. Under the present lines, a client that let an early progression event through would pass, and so would one that traced the early design event without writing it. I send both kinds before Initialize and expect `traced` to be empty as well as the file. Both checks belong after Initialize, so that they also catch events that were queued and released later. The comment there speaks of a single early event, so it has to become plural.

The remote configuration table covers a missing file, broken JSON, a JSON array and a value of the wrong kind. Two ordinary situations are missing. A blank file exists but contains no JSON value, so I expect the default `50` and the existing message fragment `not a JSON object`. An object such as `{"test_enabled":"1"}` is perfectly valid but lacks `int_cooldown`, so it should also give `50`. I leave `logged` null for that row, because a key that is simply absent is not an error and I have no message to rely on. Rows in the table are better than separate tests here, since the table's loop probably applies the same checks to each row.

The interface says that a second Initialize does nothing, and that deserves a direct test. Comparing the session before and after the second call detects a restarted session. To detect a second read of the configuration, I write a file with `int_cooldown` set to `5` between the two calls. A client that read it again would return `5`, while the promised behaviour returns `50`. I advance time past `remoteConfigDelay` before asking, because otherwise a client that withholds values until they are ready could hide the mistake. Sending one event before the second call and one after it, and expecting two lines, shows that the event file survives too.

For a client without a data directory, the interface promises that events are only traced and that remote values are the defaults. The test needs its own client that is never given a directory, because the fixture's client probably already has one. That client can share the fixture's trace, so the event arrives in `traced`, where I check that there is exactly one entry and that its name is `a`. I also check that the client counts as initialized, since a missing folder should not make it refuse events.

I considered checking the log in the new tests as well, for example for the word `torn` in the fragment case. The file's contents already prove the outcome there, and tying the test to a message would make it brittle without telling me more. I also avoid claiming that the client without a directory creates no file, because the test has no well-defined folder in which to look for one.

Nothing outside the tests has to change. The new cases use the fixture's helpers and the client's public functions, so no new include is needed. The existing checks all stay, and the new ones pin down file contents, traced events, the session and the returned defaults. If one of them fails, the client has probably departed from its documented behaviour, and that is where I would look first.

@@ -99,6 +99,17 @@
     }
 }
 
+TEST_F(AnalyticsClientTest, AFileOfOnlyATornLineStartsAgainEmpty) {
+    // There is no newline anywhere, so no whole line to cut back to.
+    Write("analytics.jsonl", "{\"time\":\"2026-");
+    client.Initialize();
+    EXPECT_TRUE(Read("analytics.jsonl").empty());
+    client.SendDesignEvent("b", 2.0f);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(nlohmann::json::accept(lines[0])) << lines[0];
+}
+
 TEST_F(AnalyticsClientTest, ATornLastLineIsCutOffAndLaterLinesAreWhole) {
     // As a power cut would leave it: a whole line, then half of one.
     Write("analytics.jsonl", "{\"type\":\"design\",\"name\":\"a\",\"value\":1}\n{\"time\":\"2026-");
@@ -119,10 +130,13 @@
 TEST_F(AnalyticsClientTest, EventsBeforeInitializeAreDropped) {
     testing_support::LogCapture log;
     client.SendDesignEvent("early", 1.0f);
+    client.SendProgressionEvent(Status::START, "1");
     EXPECT_TRUE(log.Contains("before Initialize"));
-    // Initializing after the early event shows that it was not queued for later writing.
+    // Initializing after the early events shows that they were not queued for later writing or
+    // tracing.
     client.Initialize();
     EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(traced.empty());
 }
 
 TEST_F(AnalyticsClientTest, RemoteValuesAreReadFromTheFileAndReportedReadyAfterTheDelay) {
@@ -140,6 +154,8 @@
         {"not JSON", "{int_cooldown", "50", "not a JSON object"},
         {"not an object", R"(["5"])", "50", "not a JSON object"},
         {"a value that is no text", R"({"int_cooldown":["5"]})", "50", "keeps its default"},
+        {"a blank file", "\n", "50", "not a JSON object"},
+        {"an object without the key", R"({"test_enabled":"1"})", "50", nullptr},
     };
     for (const auto& c : cases) {
         testing_support::TempDir folder;
@@ -172,5 +188,31 @@
     }
 }
 
+TEST_F(AnalyticsClientTest, ASecondInitializeChangesNothing) {
+    client.Initialize();
+    const std::string session = client.Session();
+    client.SendDesignEvent("a", 1.0f);
+    // Planted between the two calls, so a second read would show up as the value "5".
+    Write("remote_config.json", R"({"int_cooldown":"5"})");
+    client.Initialize();
+    client.SendDesignEvent("b", 2.0f);
+    EXPECT_EQ(client.Session(), session);
+    EXPECT_EQ(Lines().size(), 2u);
+    client.Update(client.settings.remoteConfigDelay + FRAME);
+    EXPECT_TRUE(client.IsRemoteConfigReady());
+    EXPECT_EQ(client.GetRemoteValue("int_cooldown", "50"), "50");
+}
+
+TEST_F(AnalyticsClientTest, WithoutADataDirectoryEventsAreTracedAndRemoteValuesAreTheDefaults) {
+    // Unlike the fixture's client, this one is never given a directory.
+    AnalyticsClient local{trace};
+    local.Initialize();
+    EXPECT_TRUE(local.Initialized());
+    local.SendDesignEvent("a", 1.0f);
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_EQ(traced[0]["name"], "a");
+    EXPECT_EQ(local.GetRemoteValue("int_cooldown", "50"), "50");
+}
+
 } // namespace
 } // namespace engine
